Folding already has a short path for pure ASCII, but the letter and case tests do not. Asking whether "5" is upper case converts it to code points and looks up Unicode properties, and then also folds and compares it, although plain byte ranges settle the answer. The text-to-phoneme code asks these questions character by character, mostly about plain English letters. Please give isLetter, isCased, isUpper and isLower a short path for ASCII too. Results must stay exactly as they are for every input, including empty text, "\r\n" and letters followed by combining marks.

The comment at the head of the file says that folding has a short path for pure ASCII, while the case tests look up a property and otherwise check whether folding alters the character. So the tests take the full Unicode route even for a plain letter or digit. Each of isLetter, isCased, isUpper and isLower begins by calling luxTextScalars, which builds a std::u32string, before it decides anything. For ASCII input that work is unnecessary, because the answer depends only on whether bytes fall in A to Z or a to z.

The cost is uneven, and it is worst for characters that have no case. isUpper("A") converts once, finds that isUppercase holds and returns true. isUpper("5") converts, fails the property check and then calls isCased, which converts again, asks for the Cased property and compares the character with its folded forms. Only then does the answer false come back. Callers scan words with isUpper in a loop and apply isLetter to characters of a word, so these questions come up often. I have no measurement of the gain, but the avoidable work is plain from the code.

What I need from an ASCII text is two facts: whether it contains an upper-case letter and whether it contains a lower-case one. A small helper, luxTextAsciiCase, can collect both in one pass and return std::nullopt as soon as it meets a byte of 0x80 or above. An empty optional then means that this path has no answer, which is different from the answer that there are no letters. Each test can return at once when the optional holds a value and otherwise carry on with its present Unicode logic.

The three case tests follow directly from those two facts. A text is cased if either flag is set, because one of the two mappings then changes it. It is upper case if upper is set and lower is not, because it then has case and equals its own upper-case mapping. Lower case is the mirror image. For single characters this also agrees with the Unicode properties, since the only cased or alphabetic code points in ASCII are the 52 basic letters.

I considered handling only strings of size one, which would cover most calls. However, "\r\n" is a single grapheme cluster of two ASCII bytes, and the functions accept any std::string_view, so a rule for ASCII text of any length is more useful and no harder to state. For "aB" the present isUpper finds a cased text that differs from its upper-case mapping and returns false; the new path sees both flags set and also returns false. isLower("aB") is false in the same way, and isCased("aB") is true on both routes. Using luxTextIsAscii and then comparing with upper and lower would also be correct, but it would still build folded strings just to learn what two flags say. The standard isupper and islower functions depend on the C locale, so I avoid them.

isLetter is different because only the first code point decides. If the first byte is ASCII, it is that code point, whatever follows. I therefore pass character.substr(0, 1) to the helper instead of the whole character. For "e" followed by U+0301 the present code converts both code points and tests the front one, giving true; the new code looks at "e" alone and gives true. The call to substr is safe on an empty view, where it yields an empty view, both flags stay false and the result is false as today.

The case tests must not take that shortcut. For "e" plus U+0301, the helper sets lower for the first byte and then meets 0xCC, so it returns std::nullopt and drops the partial result. isLower then goes on to the property and mapping logic it uses now. A precomposed "é" fails at its first byte, 0xC3, and takes the same route. Invalid UTF-8 contains a byte of 0x80 or above, so the case tests also leave its treatment to the platform functions.

Two comments need attention. The head comment has to say that the tests share the ASCII path and that the property and folding steps apply to other text. The remark in isUpper that a digit needs isCased to refuse it is now true only of digits outside ASCII, such as "٣", so it should say so. The file should also include <optional> itself instead of relying on another header to bring it in.

A test should pin down agreement with the present results at the edges of the ranges: "@", "A", "Z", "[", "`", "a", "z" and "{" for all four functions. It should add the empty string, "5", "\r\n" and "aB", then a decomposed and a precomposed accented letter to show that text beyond ASCII still reaches the Unicode logic. These checks compare results only; they would pass before the change as well, which is what I want from a change that must not alter any answer.

@@ -1,8 +1,8 @@
 /*
  * Splits, folds and classifies text by Unicode rules. A character here is a grapheme cluster held
- * as UTF-8, so it may span several code points. Folding works on whole strings and has a short
- * path for pure ASCII; the case tests ask for the property of a lone code point first and
- * otherwise look at whether folding alters the character.
+ * as UTF-8, so it may span several code points. Folding works on whole strings. Folding and the
+ * letter and case tests have a short path for ASCII; for other text the case tests ask for the
+ * property of a lone code point first and otherwise look at whether folding alters the character.
  */
 #include "velora/tts/luxtts/LuxTtsText.h"
 
@@ -10,6 +10,7 @@
 #include "platform/text/UnicodeProperties.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace velora::LuxTtsText {
 
@@ -17,6 +18,25 @@
 
 bool luxTextIsAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Which cases of letters an ASCII text contains; both are false for text without letters.
+struct LuxTextAsciiCase {
+    bool upper = false;
+    bool lower = false;
+};
+
+// The letter cases of a pure ASCII text, or none when any byte lies outside ASCII. The basic Latin
+// letters are the only alphabetic and the only cased code points of ASCII, so this settles the
+// letter and case tests without the Unicode tables.
+std::optional<LuxTextAsciiCase> luxTextAsciiCase(std::string_view text) {
+    LuxTextAsciiCase result;
+    for (const char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        if (c >= 'A' && c <= 'Z') result.upper = true;
+        if (c >= 'a' && c <= 'z') result.lower = true;
+    }
+    return result;
 }
 
 // The only code point of a one-scalar character, or none.
@@ -56,13 +76,19 @@
 }
 
 bool isLetter(std::string_view character) {
+    // Only the first code point decides, so a letter followed by combining marks still counts; an
+    // empty character does not. An ASCII first byte is that code point, whatever follows it.
+    if (const auto ascii = luxTextAsciiCase(character.substr(0, 1))) {
+        return ascii->upper || ascii->lower;
+    }
     const auto scalars = luxTextScalars(character);
-    // Only the first code point decides, so a letter followed by combining marks still counts; an
-    // empty character does not.
     return !scalars.empty() && platform::text::isAlphabetic(scalars.front());
 }
 
 bool isCased(std::string_view character) {
+    if (const auto ascii = luxTextAsciiCase(character)) {
+        return ascii->upper || ascii->lower;
+    }
     const auto scalars = luxTextScalars(character);
     if (scalars.size() == 1 && platform::text::isCased(scalars.front())) return true;
     // Canonical comparison keeps a mere switch between composed and decomposed form from counting
@@ -72,13 +98,19 @@
 }
 
 bool isUpper(std::string_view character) {
+    if (const auto ascii = luxTextAsciiCase(character)) {
+        return ascii->upper && !ascii->lower;
+    }
     const auto scalars = luxTextScalars(character);
     if (scalars.size() == 1 && platform::text::isUppercase(scalars.front())) return true;
-    // A digit equals its own uppercase, so isCased is needed to refuse it.
+    // A digit outside ASCII equals its own uppercase, so isCased is needed to refuse it.
     return isCased(character) && platform::text::canonicallyEqual(upper(character), character);
 }
 
 bool isLower(std::string_view character) {
+    if (const auto ascii = luxTextAsciiCase(character)) {
+        return ascii->lower && !ascii->upper;
+    }
     const auto scalars = luxTextScalars(character);
     if (scalars.size() == 1 && platform::text::isLowercase(scalars.front())) return true;
     return isCased(character) && platform::text::canonicallyEqual(lower(character), character);
